The game configuration is requested only when something asks for it through the account link, as sign-in does. A player who stays signed in and brings the app back from the background the next day keeps playing with yesterday's configuration, because returning to the foreground only resumes flag polling.

When a signed-in player returns and the last configuration request is six hours old or more, request the configuration again. If a table is open at that moment, wait until it has been left. Signing out cancels a waiting refresh. Short trips to the background should cause no additional request.

The configuration is fetched through one link, `a.loadConfigs`, which runs `init()`, `loadLocal()` and `loadConfigs()` on `ConfigModel`. The lifecycle side has its own hook, `LifeCycle::hooks().setFlagPolling`, and for `true` it calls only `FlagModel::getInstance()->onResume()`. Nothing in that hook looks at the configuration, so its age has no effect on what happens when the app returns to the foreground.

That matters because a mobile process can stay alive in the background for a long time. Going to the background and back deliberately does not count as a logout, as the comment above the hook says, so the player does not pass through sign-in again. The change flags probably do not help either: the bits declared by `FlagModel` cover invitations, friends, gifts, chips, messages and missions, and I see none for configuration.

The two facts I need are when the configuration was last requested and whether a new request is waiting. I put both in a small class, `ConfigRefresh`, in the anonymous namespace beside `flagPollTarget`, with one instance at namespace scope. The lambdas can reach that instance without a capture, which keeps the rule that the links capture nothing. `ConfigModel` itself would be another home for the request time, but the rule combines sign-in state, the lifecycle and the table, and joining such areas is what this wiring does.

The three-step request moves into `ConfigRefresh::request()`, and `a.loadConfigs` becomes a call to it. Sign-in and the refresh then share one sequence, and the time is recorded for both. The order of the three calls stays as it is, because `loadConfigs()` chooses the version it sends from the mark that `loadLocal()` sets. The comment that explains this moves along with the calls.

I considered letting the refresh call only `config->loadConfigs()`, which would leave the current lists in place until the reply arrives. However, `init()` empties the lists before a sign-in request, which suggests that a reply is read into empty lists, so skipping it could leave entries twice. Using the known sequence is the safer choice. Its cost is that, without a usable cached file, the lists are empty until the reply comes, exactly as at sign-in.

Because `init()` empties the lists, I do not want it to run under an open table. The lifecycle hook therefore only sets `due_`, and the per-frame function that already drives `pollTick()` also calls `configRefresh.tick()`. That method returns at once while nothing is due or while `MainGameManager::hasTableScene()` is true. In the lobby the request goes out on the next frame, and at a table it goes out on the first frame after the scene has been left.

The clock needs some care. `std::chrono::steady_clock` looks like the natural choice for an age, but on some mobile platforms it stands still while the device sleeps, and an overnight sleep is precisely the case I want to catch. I use `std::chrono::system_clock` instead. The user can set that clock back, so `isOutdated()` also answers true when the current time lies before the recorded one. Otherwise a request time in the future could block the refresh for as long as the clock had been moved.

Take a sign-in at 09:00 and a return to the lobby at 15:30 on the same day. Under the present lines the hook calls `onResume()` and the configuration from 09:00 stays in use. Under the new lines the age is 6.5 hours, which is at least `MAX_AGE`, so `due_` becomes true and the next `tick()` requests the configuration and records 15:30. A second return at 15:40 finds an age of ten minutes and requests nothing.

Now take the same sign-in with a return at 14:59. The age is one minute short of six hours, so the new lines do what the present ones do and only resume polling. At exactly 15:00 the comparison `>=` holds and the refresh becomes due. If the clock has been set back to 08:00, the current time is earlier than the recorded 09:00, so one request goes out and 08:00 is recorded, after which the normal rule applies again.

Sign-out has to cancel a waiting refresh. If a player returns at a table after a long absence and then logs out, `due_` would otherwise survive and cause a request at the cover, outside any session. `a.setFlagPolling(false)` marks the end of the signed-in state, so that branch now calls `signedOut()`. It clears only `due_` and keeps the request time, because that time is still true of the lists, and the next call through `a.loadConfigs` replaces it.

A return to the foreground without a signed-in user is ignored, since `appResumed()` asks `FlagModel::isSignedIn()` first. A process that has not requested any configuration yet has no recorded time, and `isOutdated()` answers false for it. The first start therefore gains no request before the normal one, even if the lifecycle reports a resume early.

The time is recorded when the request is made and not when the reply arrives. If the refresh fails, the next attempt from this code comes with a return at least six hours later. I accept that, because a failed refresh is no worse than the failure of a sign-in request, and retrying on failure would need knowledge of replies that this wiring does not have. Whether the lobby picks up new values without being rebuilt still has to be checked.

The comments need to follow the behaviour. The one on `flagPollTarget` says the address identifies the flag poll, but the same scheduled function now also checks for a due refresh. The description of `wireConfigAndFlags()`, the comment on the lifecycle hook and the file's opening comment get the same correction. I keep the name `flagPollTarget`, since renaming it would gain little.

A test through the links can pin down that `a.loadConfigs` still sends its request, and that a pause and resume shortly afterwards sends no second one. Signing out followed by a resume should also send nothing. The case of six hours depends on the system clock, so an automated test of it needs a way to move that clock. Until there is one, setting the device clock forward and returning to the app, once in the lobby and once at a table, covers it by hand.

@@ -5,9 +5,13 @@
  * areas. The lambdas capture nothing: one that needs a manager fetches the singleton when it runs,
  * so no link holds a pointer to a layer or model that may be gone by then. Configuration and flag
  * polling are joined in a separate helper, which wire() calls before it hands the gateway its
- * links.
+ * links. The same helper has the configuration requested again when a signed-in player returns to
+ * the app after a long absence.
  */
 #include "account/ClientWiring.h"
+
+#include <chrono>
+#include <optional>
 
 #include "account/AccountLinks.h"
 #include "account/ConfigModel.h"
@@ -110,28 +114,81 @@
     return dynamic_cast<AbstractLayer*>(MainGameManager::getInstance()->getTableLayer());
 }
 
-// Only the address counts: it identifies the flag poll to the scheduler, and the value is never
-// read. It sits at namespace scope so that the address stays valid for the whole run.
+// Only the address counts: it identifies the per-frame function of the flag poll and the
+// configuration refresh to the scheduler, and the value is never read. It sits at namespace scope
+// so that the address stays valid for the whole run.
 int flagPollTarget;
 
-}  // namespace
-
-namespace {
-
-// Configuration and change flags: what sign-in, the lifecycle and the flag
-// bits call, and the flag poll in the per-frame pump.
-void wireConfigAndFlags() {
-    AccountLinks& a = AccountLinks::get();
-    // The order matters. init() empties the lists and clears the mark that a cached file was read,
-    // loadLocal() sets that mark again, and loadConfigs() uses it to choose the version it sends.
-    // With the request placed before loadLocal(), it would carry version 0 even when the cached
-    // file is good.
-    a.loadConfigs = [] {
+// Requests the configuration and remembers when it did. A player can stay signed in for days while
+// the app goes to the background and back, and sign-in does not run again in that time. A return
+// to the foreground therefore checks the age of the last request and marks a new one as due.
+class ConfigRefresh {
+public:
+    // From this age on, a return to the foreground asks for the configuration again.
+    static constexpr std::chrono::hours MAX_AGE{6};
+
+    // Sign-in and the refresh both come through here, so the age always counts from the latest
+    // request, whichever of them made it.
+    void request() {
+        requestedAt_ = Clock::now();
+        due_ = false;
+        // The order matters. init() empties the lists and clears the mark that a cached file was
+        // read, loadLocal() sets that mark again, and loadConfigs() uses it to choose the version
+        // it sends. With the request placed before loadLocal(), it would carry version 0 even when
+        // the cached file is good.
         ConfigModel* config = ConfigModel::getInstance();
         config->init();
         config->loadLocal();
         config->loadConfigs();
-    };
+    }
+
+    // The app is in the foreground again. This only marks the refresh; tick() carries it out.
+    void appResumed() {
+        if (FlagModel::getInstance()->isSignedIn() && isOutdated()) due_ = true;
+    }
+
+    // A refresh that still waits must not run without a user. The time of the last request stays,
+    // because it is still true of the lists.
+    void signedOut() { due_ = false; }
+
+    // Once per frame. The request empties the lists first, so a due refresh waits until the table
+    // scene has been left.
+    void tick() {
+        if (!due_) return;
+        if (MainGameManager::getInstance()->hasTableScene()) return;
+        request();
+    }
+
+private:
+    // The wall clock, because a steady clock may stand still while the device sleeps.
+    using Clock = std::chrono::system_clock;
+
+    bool isOutdated() const {
+        // Before the first request there is nothing to refresh.
+        if (!requestedAt_) return false;
+        const Clock::time_point now = Clock::now();
+        // A request time in the future means that the clock was set back. The real age is unknown
+        // then, and a new request gives a usable time again.
+        return now < *requestedAt_ || now - *requestedAt_ >= MAX_AGE;
+    }
+
+    std::optional<Clock::time_point> requestedAt_;
+    bool due_ = false;
+};
+
+// At namespace scope, so that the links reach it without a capture.
+ConfigRefresh configRefresh;
+
+}  // namespace
+
+namespace {
+
+// Configuration and change flags: what sign-in, the lifecycle and the flag
+// bits call, and the flag poll and a due configuration refresh in the
+// per-frame pump.
+void wireConfigAndFlags() {
+    AccountLinks& a = AccountLinks::get();
+    a.loadConfigs = [] { configRefresh.request(); };
     // Sign-in turns polling on after the batch load; logout and a restart
     // with the cover end the signed-in state, so a later resume stays off.
     a.setFlagPolling = [](bool on) {
@@ -139,22 +196,33 @@
         // The signed-in state is set for both values, but only turning on also resumes at once.
         // Turning off does not call onPause() here.
         flags->setSignedIn(on);
-        if (on) flags->onResume();
+        if (on) {
+            flags->onResume();
+        } else {
+            configRefresh.signedOut();
+        }
     };
     // The lifecycle's hook has the same name as the account link but a narrower effect: it resumes
     // or pauses and leaves the signed-in state alone. Going to the background and back therefore
-    // does not count as a logout.
+    // does not count as a logout. Since sign-in does not run again after such a return, this is
+    // also where the age of the configuration is checked.
     LifeCycle::hooks().setFlagPolling = [](bool on) {
         if (on) {
             FlagModel::getInstance()->onResume();
+            configRefresh.appResumed();
         } else {
             FlagModel::getInstance()->onPause();
         }
     };
     FlagModel::getInstance()->actions().loadUserChip = [] { UserModel::getInstance()->loadUserChip(); };
     // The frame time is ignored, so any spacing between polls has to come from pollTick() itself.
+    // The configuration refresh does nothing here unless a return to the foreground made it due.
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(
-        [](float) { FlagModel::getInstance()->pollTick(); }, &flagPollTarget, 0, false);
+        [](float) {
+            FlagModel::getInstance()->pollTick();
+            configRefresh.tick();
+        },
+        &flagPollTarget, 0, false);
 }
 
 }  // namespace
